The no-replace rename test repeats itself. Each refused rename spells out the errno reset, the -1 check and the error check by hand, and two stand-ins for renameat2 differ only in the error they set. The seam is reset by a statement at the end of the loop body, which an exception would skip, leaving later tests on the stand-in. Moving the symbolic link is also not checked for a leftover old name, unlike the file and the directory. State each kind of expectation once, tie the seam to its case, and keep the existing outcomes checked for the three cases.

The loop body runs one scenario for three settings of the seam: the system's renameat2, a stand-in that fails with EINVAL and a stand-in that fails with ENOSYS. The scenario itself is sound, and I want to keep its order and its expected results. What makes it hard to read is that the mechanics of calling fsRenameNoReplace take up as much room as the facts being tested.

A refused rename currently needs two assertions, one for -1 and one for errno, and usually an errno = 0 in front. This pattern occurs for file onto taken, inside the loop over two directory targets, and for the injected failure. The third occurrence lacks the errno reset. That is harmless as long as the call really sets EIO, but the omission shows how a hand-copied pattern drifts. A helper that takes both paths and the expected error removes the pattern from the body and always starts from a cleared errno.

I consider a helper that simply returns 0 or the errno, so that each step becomes a single EXPECT_EQ. It is shorter, but it weakens the test: a call that returned -1 without setting errno would look like a success, and a return value other than -1 would go unnoticed. So expectRenameFails keeps the two separate assertions. It also copies errno into a local right after the call, so nothing that the first assertion does can disturb the value that the second one compares.

Successful renames get a matching helper, expectRenameWorks, which expects 0 and then expects that no entry is left under the old name. Today the file step checks this with fileExists(file) and the directory step with fsIsDirectory(sub.c_str()), but the link step does not check it at all. The helper uses fsExists, because that function counts a symbolic link even when it dangles, and the link here points to /nowhere. A check that followed the link could report that nothing is there while the old link is still in place.

The link step shows the difference in practice. Suppose the fallback created newLink but failed to remove link, and still returned 0. Under the present lines the return value matches, lstat finds a symbolic link at newLink, and the step passes. Under the new lines fsExists is true for the old link, so the EXPECT_FALSE in the helper fails. With a correct rename the old link is gone and both versions pass, which is what fsRenameNoReplace promises: a hard link to the new name and the removal of the old one.

The refusals give the same verdicts as before. For sub onto otherSub the present loop clears errno, expects -1 and then expects EEXIST, and the helper expects exactly the same pair. The loop over otherSub and dir.file("new") is then no longer worth its braces, because two direct calls say the same in two lines. Its failure message also goes, and that is no loss: it says that an empty directory is kept too, even when the target is the regular file. The comment above those calls already states the rule for both targets.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE with both paths at the top of each helper. Together with the existing trace of c.label, a failure still names the case and the exact rename, and the trace macro records the helper call's paths for successful renames as well, which have no such message today.

The seam is set by one statement and cleared by another at the bottom of the loop body. The assertions between them are EXPECT checks, which do not leave the function, so an ordinary failure still reaches the reset. An exception, however, would skip it, and the file helpers called in between could probably throw. The stand-in would then stay installed for whatever runs next in the same process. A small scope object, RenameAt2Seam, sets the seam in its constructor and restores nullptr in its destructor, so the reset no longer depends on reaching the last line.

Destruction order matters here. The seam object is declared after TempDir and before FaultInjection, so the fault plan ends first, then the seam is cleared, and the directory is removed last. At present the seam is cleared while the fault plan is still in force, but setting a function pointer is not one of the renames that the plan counts. The removal of the directory still runs with neither of them active. Copying the scope object is disabled, since a copy would clear the seam too early.

The two stand-ins, refuseTheFlag and knowNoRenameat2, have the same signature and body apart from the constant. A function template on the error number fits, because FsRenameAt2 is a plain function pointer and cannot hold a lambda that captures the error. The table then reads failingRenameAt2<EINVAL> and failingRenameAt2<ENOSYS>, which shows the error next to the label.

The target names are also built again at each use: dir.file("new"), dir.file("newLink"), dir.file("newSub") and dir.file("third"). Naming them once beside the other paths keeps a typo in one use from quietly checking a different file. This matters most for third, where the assertion is that nothing exists: a misspelled path would pass for the wrong reason.

I leave the fsIsDirectory(sub.c_str()) check in place although the helper now covers the old name, because it also exercises fsIsDirectory on a missing path. The injected failure must still give -1 with EIO, faults.injected() must still be 1, third must be absent and inside must remain under newSub. I considered turning the three cases into parameterised tests, but that would change the test's name, which a filter may rely on, and would gain little here. The comment at the top of the file needs to describe the seam as lasting for one case's scope.

@@ -2,8 +2,8 @@
  * Tests a rename that never replaces an existing target, and the parser that finds NFS mounts
  * whose locks stay on the client. The rename runs three times: once with the system's renameat2,
  * and once each with a seam that fails with EINVAL or ENOSYS, which sends it down the
- * link-and-unlink and mkdir-claim paths. All three must give the same outcomes, and the seam is
- * set back to null at the end of each case.
+ * link-and-unlink and mkdir-claim paths. All three must give the same outcomes. The seam holds for
+ * one case and is set back to null when the scope of that case ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,15 +17,36 @@
 #include "tests/support/TempDir.h"
 
 namespace {
-// Fails as renameat2 does on a file system that refuses the no-replace flag.
-int refuseTheFlag(int, const char*, int, const char*, unsigned) {
-    errno = EINVAL;
+// Fails as renameat2 does: with EINVAL on a file system that refuses the no-replace flag, with
+// ENOSYS where the kernel lacks the call.
+template <int kError>
+int failingRenameAt2(int, const char*, int, const char*, unsigned) {
+    errno = kError;
     return -1;
 }
-// Fails as renameat2 does where the kernel lacks the call.
-int knowNoRenameat2(int, const char*, int, const char*, unsigned) {
-    errno = ENOSYS;
-    return -1;
+// Puts call in the place of the system's renameat2 until the scope ends; nullptr keeps the
+// system's.
+class RenameAt2Seam {
+public:
+    explicit RenameAt2Seam(FsRenameAt2 call) { setFsRenameAt2ForTests(call); }
+    ~RenameAt2Seam() { setFsRenameAt2ForTests(nullptr); }
+    RenameAt2Seam(const RenameAt2Seam&) = delete;
+    RenameAt2Seam& operator=(const RenameAt2Seam&) = delete;
+};
+// Expects the rename to fail with error in errno.
+void expectRenameFails(const std::string& from, const std::string& to, int error) {
+    SCOPED_TRACE(from + " -> " + to);
+    errno = 0;
+    const int result = fsRenameNoReplace(from.c_str(), to.c_str());
+    const int failure = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(failure, error);
+}
+// Expects the rename to succeed and to leave nothing, not even a dangling link, under the old name.
+void expectRenameWorks(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " -> " + to);
+    EXPECT_EQ(fsRenameNoReplace(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(fsExists(from.c_str()));
 }
 }  // namespace
 
@@ -35,12 +56,16 @@
     const struct {
         const char* label;
         FsRenameAt2 renameAt2;
-    } cases[] = {{"flag supported", nullptr}, {"flag refused", refuseTheFlag}, {"no renameat2", knowNoRenameat2}};
+    } cases[] = {{"flag supported", nullptr},
+                 {"flag refused", failingRenameAt2<EINVAL>},
+                 {"no renameat2", failingRenameAt2<ENOSYS>}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         const std::string file = dir.file("file"), taken = dir.file("taken"), link = dir.file("link");
         const std::string sub = dir.file("sub"), otherSub = dir.file("otherSub");
+        const std::string newFile = dir.file("new"), newLink = dir.file("newLink");
+        const std::string newSub = dir.file("newSub"), third = dir.file("third");
         writeFileText(file, "moved");
         writeFileText(taken, "kept");
         // The link points nowhere, so moving it only works if the link itself is moved, not its
@@ -48,28 +73,22 @@
         ASSERT_EQ(symlink("/nowhere", link.c_str()), 0);
         ASSERT_EQ(mkdir(sub.c_str(), 0700) + mkdir(otherSub.c_str(), 0700), 0);
         writeFileText(sub + "/inside", "x");
-        setFsRenameAt2ForTests(c.renameAt2);
+        const RenameAt2Seam seam(c.renameAt2);
 
-        errno = 0;
         // The target exists, so the call fails with EEXIST and both files keep their text.
-        EXPECT_EQ(fsRenameNoReplace(file.c_str(), taken.c_str()), -1);
-        EXPECT_EQ(errno, EEXIST);
+        expectRenameFails(file, taken, EEXIST);
         EXPECT_EQ(readFileText(file) + readFileText(taken), "movedkept");
-        EXPECT_EQ(fsRenameNoReplace(file.c_str(), dir.file("new").c_str()), 0);
-        EXPECT_EQ(readFileText(dir.file("new")), "moved");
-        EXPECT_FALSE(fileExists(file));
-        EXPECT_EQ(fsRenameNoReplace(link.c_str(), dir.file("newLink").c_str()), 0);
+        expectRenameWorks(file, newFile);
+        EXPECT_EQ(readFileText(newFile), "moved");
+        expectRenameWorks(link, newLink);
         struct stat st {};
-        EXPECT_TRUE(lstat(dir.file("newLink").c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "moved as a link";
+        EXPECT_TRUE(lstat(newLink.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "moved as a link";
 
         // A directory may replace neither an empty directory nor a file.
-        for (const std::string& target : {otherSub, dir.file("new")}) {
-            errno = 0;
-            EXPECT_EQ(fsRenameNoReplace(sub.c_str(), target.c_str()), -1) << target << ": an empty directory is kept too";
-            EXPECT_EQ(errno, EEXIST) << target;
-        }
-        EXPECT_EQ(fsRenameNoReplace(sub.c_str(), dir.file("newSub").c_str()), 0);
-        EXPECT_EQ(readFileText(dir.file("newSub/inside")), "x");
+        expectRenameFails(sub, otherSub, EEXIST);
+        expectRenameFails(sub, newFile, EEXIST);
+        expectRenameWorks(sub, newSub);
+        EXPECT_EQ(readFileText(newSub + "/inside"), "x");
         // After the move, nothing is left under the old name.
         EXPECT_FALSE(fsIsDirectory(sub.c_str()));
 
@@ -77,14 +96,11 @@
         FaultInjection faults({.kind = SysKind::Rename, .at = 1, .pathPart = {}});
         // Fault injection makes the first rename fail with EIO. third must not be left behind, and
         // newSub keeps its contents.
-        EXPECT_EQ(fsRenameNoReplace(dir.file("newSub").c_str(), dir.file("third").c_str()), -1);
-        EXPECT_EQ(errno, EIO);
+        expectRenameFails(newSub, third, EIO);
         // Exactly one rename was made to fail.
         EXPECT_EQ(faults.injected(), 1);
-        EXPECT_FALSE(fileExists(dir.file("third")));
-        EXPECT_TRUE(fileExists(dir.file("newSub/inside")));
-        // Put back so later code uses the system call again.
-        setFsRenameAt2ForTests(nullptr);
+        EXPECT_FALSE(fileExists(third));
+        EXPECT_TRUE(fileExists(newSub + "/inside"));
     }
 }
 
